Streams from system_stream have no running time. Every pack header holds clock reference zero and multiplex rate zero, the system header's rate bound is zero, and every time stamp asked for through timeStamps is zero, however long the audio is. A demultiplexer that reads these fields therefore gets nothing meaningful to work with. When the audio holds recognisable MPEG layer I, II or III frames, the clock references, rates and time stamps should follow from those frames and the packet size. Field sizes and packet layout must stay the same, and audio without recognisable frames should give today's bytes.

The pack header writer puts out a start code and eight constant bytes, 0x21 0x00 0x01 0x00 0x01 followed by 0x80 0x00 0x01. Once the marker bits are taken out, that is a clock reference of zero and a multiplex rate of zero. When packEveryPacket is set, the same twelve bytes come again before each later audio packet, so the stream claims that all its packs arrive at the same instant.

The time stamps have the same fault. With timeStamps equal to 1 the packet header gets a constant five-byte array, and with 2 it gets a constant ten-byte array, and all the values in both are zero. The system header's first three bytes are likewise 0x80 0x00 0x01, which is a rate bound of zero. The layout is right, but the numbers say nothing about the audio, so a test that wants to check a demultiplexer's clock handling has nothing to compare against.

The values have to come from the audio itself, because system_stream receives only bytes and SystemOptions. SystemOptions has no sample rate or bit rate, and adding one would push the work onto callers who already hand over frames with complete headers. I therefore read the frame headers. The version, layer and sample rate bits give the rate and the samples per frame, and together with the bit rate and padding they give the frame length.

mpawrite writes layer I frames, but system_stream accepts any bytes, and callers probably wrap material of the other layers as well. Supporting layers II and III costs one more bit rate table and two more sample counts, 1152 and 576. Free-format headers, with bitrate index 0, do not state a length, so I treat them as unrecognised, along with the reserved index values.

A sync pattern can also turn up in leading bytes that are not audio. The first frame is therefore accepted only if a header of the same kind stands directly after it, or if the audio ends exactly where that frame ends. After that, a frame counts when its version, layer and sample rate bits match those of the first. Where no matching header stands, the walk moves on one byte and tries again. A fixed kind means that every counted frame has the same duration, so frame times can be calculated from a frame index without accumulating rounding errors.

A time stamp belongs to the first frame that starts in its packet. For a packet starting at byte at, I take the first frame start at or after at. With small packets, a packet may hold no frame start, but timeStamps promises a stamp in each well-formed packet, so that packet carries the time of the next frame. After the last frame start, the index equals the number of frames, which gives the end of the audio. Both cases keep the stamps from running backwards.

It would be simplest to use the same number for the clock reference and the time stamp, but then a frame would be due at the moment its first bytes arrive. Frames need a lead. A frame can finish in the packet after the one it starts in, and that packet must arrive completely, so the lead is one frame plus the time of one packet payload, rounded up to whole frames. Unrecognised bytes ahead of the first frame are added to it, because they take time to deliver too.

For the clock reference I first considered the time of the next frame start, as for the stamps. That moves in whole frames, and with 2000-byte packets and 484-byte frames some steps would be four frames, or 1936 bytes' worth, which is less time than the packet needs. A reference proportional to the byte offset avoids this. It uses the largest frame as the measure of the byte rate, so packs are evenly spaced and a stream of mixed frame sizes arrives early rather than late.

The multiplex rate must then be high enough to deliver each packet with its headers within its interval. The first packet is the expensive one: 12 bytes of pack header, 18 of system header, 6 of start code and length, 2 of buffer field and 10 of time stamps, 48 in all. A later packet needs at most 41, even with a foreign packet of 11 bytes in front. I use 48 plus the stuffing for all of them, round up to the field's unit of 50 bytes per second, and cap the result at 22 bits. The system header's rate bound takes the same number.

As an example, take ten layer I frames of 484 bytes at 448 kbit/s and 44100 Hz, with packetPayload 2000, timeStamps 1 and packEveryPacket on. Today all three packets carry 0x21 0x00 0x01 0x00 0x01, and all three pack headers say zero. With the new code, the lead is six frames, so the first stamp is 4702, written as 0x21 0x00 0x01 0x24 0xBD. The second packet's first frame start is frame 5, giving 8620, and the third's is frame 9, giving 11755. The clock references are 0, 3238 and 6476, and the rate is 1139, written as 0x80 0x08 0xE7.

The opposite example is audio in which no frame is recognised, such as the output of junk, which never holds 0xFF. The walk finds no start, and the clock reference, both rates and the stamps are all zero. The five-byte and three-byte writers reproduce exactly the constants that stand there now when they are given zero, so such a stream stays byte for byte the same. Empty audio takes the same path and still yields only the headers and the end code.

The sizes matter for existing tests, so I keep them fixed: a pack header is still twelve bytes, a single stamp five and a pair ten. The marker bits stay where they are, which also prevents a value from forming a start code prefix inside a field. The malformed packet chosen by badPacketAt still gets its single 0x80 byte instead of stamps, and timeStamps 0 still gives 0x0F. With timeStamps 2, both stamps stay equal, as they are now, because audio frames are decoded and presented in the same order.

The payload size has to be known before the first pack header is written, since that header already carries the rate. Its calculation therefore moves to the top of system_stream together with the comment on the one-byte minimum. For the timing alone, the payload is limited to the audio size, so that a very large packetPayload does not produce an absurd lead. The command-line tool passes its own options to system_stream, so the files it writes gain the same values without any change there.

The decoder under test probably skips these fields, and tests that compare decoded audio should then be unaffected, though that still has to be checked by running them. A new test should parse the stamps and pack headers of the ten-frame example and pin the values above. It should also check that clock references strictly increase, that each stamp lies after the reference of its pack, and that junk input still gives zeros.

@@ -15,6 +15,23 @@
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
 constexpr int k_rates[3] = {44100, 48000, 32000};
+
+// The same for layers II and III by row (0 MPEG-1 layer II, 1 MPEG-1 layer III, 2 either layer of
+// MPEG-2).
+constexpr int k_l23_kbps[3][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// System streams: clock references and time stamps count at 90 kHz, and the multiplex rate counts
+// units of 50 bytes/s in 22 bits.
+constexpr int64_t k_clock_hz = 90000;
+constexpr int64_t k_rate_unit = 50;
+constexpr int64_t k_max_rate = 0x3FFFFF;
+// The most that goes with one audio payload, stuffing apart. The first packet has 12 bytes of pack
+// header, 18 of system header, 6 of start code and length, 2 of buffer field and 10 of time stamps;
+// later ones swap the system header for a foreign packet of 11.
+constexpr int64_t k_packet_overhead = 48;
 
 // Packs bits most significant first, appending a fresh zero byte whenever the bit count reaches a
 // byte boundary.
@@ -185,6 +202,101 @@
 
 namespace {
 
+// What a frame header says about its frame; all zero when the bytes are no usable header.
+struct FrameInfo {
+  uint32_t kind = 0;  // the version, layer and sample rate bits, which a stream keeps throughout
+  int rate = 0;
+  int samples = 0;
+  size_t bytes = 0;
+};
+
+// Reads the header at byte `at`. Free format (bitrate index 0) is not recognised, because its
+// header does not tell the frame length.
+FrameInfo read_frame(const Bytes& a, size_t at) {
+  FrameInfo f;
+  if (at + 4 > a.size()) return f;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | a[at + i];
+  const int layer = 4 - static_cast<int>((v >> 17) & 3);
+  const int bitrate = static_cast<int>((v >> 12) & 15);
+  const int rateIndex = static_cast<int>((v >> 10) & 3);
+  const int padding = static_cast<int>((v >> 9) & 1);
+  if ((v >> 20) != 0xFFF || layer == 4 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return f;
+  const int low = ((v >> 19) & 1) ? 0 : 1;  // 1 for MPEG-2, which halves the sample rate
+  const int kbps = layer == 1 ? k_l1_kbps[low][bitrate] : k_l23_kbps[low ? 2 : layer - 2][bitrate];
+  f.kind = v & 0x000E0C00;
+  f.rate = k_rates[rateIndex] >> low;
+  f.samples = layer == 1 ? 384 : (layer == 3 && low) ? 576 : 1152;
+  // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+  f.bytes = static_cast<size_t>(layer == 1 ? 4 * (12 * kbps * 1000 / f.rate + padding)
+                                           : f.samples / 8 * kbps * 1000 / f.rate + padding);
+  return f;
+}
+
+// The timing of a system stream, taken from the frames of its audio. Without any frame every value
+// is 0.
+struct MuxClock {
+  FrameInfo frame;             // the first frame
+  std::vector<size_t> starts;  // the byte offset of each frame, ascending
+  size_t largest = 0;          // bytes of the largest frame
+  int64_t lead = 0;            // frames between the start of delivery and the first presentation
+  uint32_t rate = 0;           // multiplex rate in units of 50 bytes/s
+
+  // When audio byte `at` is delivered: in proportion to the offset, as if every frame were the
+  // largest, so that smaller frames arrive early rather than late.
+  int64_t arrival(size_t at) const {
+    if (starts.empty()) return 0;
+    return static_cast<int64_t>(at) * frame.samples * k_clock_hz / (static_cast<int64_t>(largest) * frame.rate);
+  }
+
+  // When the first frame that starts at or after byte `at` is presented; after the last start this
+  // is the end of the audio.
+  int64_t presented(size_t at) const {
+    if (starts.empty()) return 0;
+    const int64_t index = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
+    return (index + lead) * frame.samples * k_clock_hz / frame.rate;
+  }
+};
+
+MuxClock mux_clock(const Bytes& audio, size_t payload, int stuffing) {
+  MuxClock c;
+  size_t at = 0;
+  while (at + 4 <= audio.size()) {
+    const FrameInfo f = read_frame(audio, at);
+    const size_t next = at + f.bytes;
+    bool counts = f.kind != 0;
+    if (c.starts.empty()) {
+      // A chance sync in leading bytes is not a first frame: one of the same kind must follow at
+      // once, or the audio must end with it.
+      counts = counts && (next == audio.size() || read_frame(audio, next).kind == f.kind);
+    } else {
+      counts = f.kind == c.frame.kind;
+    }
+    if (!counts) {
+      ++at;
+      continue;
+    }
+    if (c.starts.empty()) c.frame = f;
+    c.starts.push_back(at);
+    c.largest = std::max(c.largest, f.bytes);
+    at = next;
+  }
+  if (c.starts.empty()) return c;
+
+  const int64_t largest = static_cast<int64_t>(c.largest);
+  const int64_t span = static_cast<int64_t>(std::min(payload, audio.size()));
+  // A frame may end in a later packet than it starts in, and that packet must arrive whole: one
+  // frame plus one payload, plus whatever precedes the first frame.
+  c.lead = 1 + (static_cast<int64_t>(c.starts.front()) + span + largest - 1) / largest;
+  // Fast enough to deliver a payload with its headers in the time that the payload alone lasts,
+  // e.g. 1139 for 484-byte frames at 44100 Hz in packets of 2000.
+  const int64_t overhead = k_packet_overhead + std::max(0, stuffing);
+  const int64_t num = largest * c.frame.rate * (span + overhead);
+  const int64_t den = c.frame.samples * span * k_rate_unit;
+  c.rate = static_cast<uint32_t>(std::min(k_max_rate, (num + den - 1) / den));
+  return c;
+}
+
 void put_be(Bytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -195,35 +307,49 @@
   while (*s) b.push_back(static_cast<uint8_t>(*s++));
 }
 
-// Twelve bytes each time: the pack start code and the same fixed body.
-void pack_header(Bytes& b) {
+// A 33-bit clock value in five bytes: `prefix` in the top four bits, then 3, 15 and 15 bits of the
+// value, each group closed by a marker bit. Prefix 2 with 0 ticks gives 21 00 01 00 01.
+void put_clock(Bytes& b, uint32_t prefix, int64_t ticks) {
+  const uint64_t t = static_cast<uint64_t>(ticks);
+  b.push_back(static_cast<uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
+  put_be(b, static_cast<uint32_t>(((t >> 14) & 0xFFFE) | 1), 2);
+  put_be(b, static_cast<uint32_t>(((t << 1) & 0xFFFE) | 1), 2);
+}
+
+// A 22-bit rate between two marker bits; 0 gives 80 00 01.
+void put_rate(Bytes& b, uint32_t rate) { put_be(b, 0x800001 | (rate << 1), 3); }
+
+// Twelve bytes each time: the pack start code, the clock reference and the multiplex rate.
+void pack_header(Bytes& b, int64_t ticks, uint32_t rate) {
   put_be(b, 0x000001BA, 4);
-  const uint8_t body[8] = {0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01};
-  b.insert(b.end(), body, body + 8);
+  put_clock(b, 0x2, ticks);
+  put_rate(b, rate);
 }
 
 }  // namespace
 
 Bytes system_stream(const Bytes& audio, const SystemOptions& o) {
+  // At least 1 byte per packet so the loop always advances; empty audio yields only the headers
+  // and the end code.
+  const size_t payload = static_cast<size_t>(std::max(1, o.packetPayload));
+  const MuxClock clock = mux_clock(audio, payload, o.stuffing);
   Bytes b;
-  pack_header(b);
+  pack_header(b, clock.arrival(0), clock.rate);
   put_be(b, 0x000001BB, 4);
   const int entries = o.listAudioInHeader ? 2 : 1;
   // The length counts 6 fixed bytes plus 3 per stream entry: 12 with audio listed, 9 without,
   // unless the option forces a value.
   put_be(b, static_cast<uint32_t>(o.shortHeaderLength >= 0 ? o.shortHeaderLength : 6 + 3 * entries), 2);
-  const uint8_t fixed[6] = {0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF};
-  b.insert(b.end(), fixed, fixed + 6);
+  put_rate(b, clock.rate);  // the rate bound: every pack has this same rate
+  const uint8_t fixed[3] = {0x04, 0xE1, 0xFF};
+  b.insert(b.end(), fixed, fixed + 3);
   put_be(b, 0xE0E000, 3);  // a video stream entry
   if (o.listAudioInHeader) put_be(b, 0xC0C020, 3);
-  // At least 1 byte per packet so the loop always advances; empty audio yields only the headers
-  // and the end code.
-  const size_t payload = static_cast<size_t>(std::max(1, o.packetPayload));
   int index = 0;
   for (size_t at = 0; at < audio.size(); at += payload, ++index) {
     const size_t n = std::min(payload, audio.size() - at);
     // Extra pack headers and foreign packets go only before the second and later audio packets.
-    if (o.packEveryPacket && index > 0) pack_header(b);
+    if (o.packEveryPacket && index > 0) pack_header(b, clock.arrival(at), clock.rate);
     if (o.foreignPackets && index > 0) {
       put_be(b, 0x000001E0, 4);
       put_be(b, 5, 2);
@@ -237,11 +363,11 @@
     if (index == o.badPacketAt) {
       head.push_back(0x80);  // no valid marker
     } else if (o.timeStamps == 1) {
-      const uint8_t ts[5] = {0x21, 0x00, 0x01, 0x00, 0x01};
-      head.insert(head.end(), ts, ts + 5);
+      put_clock(head, 0x2, clock.presented(at));
     } else if (o.timeStamps == 2) {
-      const uint8_t ts[10] = {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01};
-      head.insert(head.end(), ts, ts + 10);
+      // Audio is decoded in presentation order, so both stamps hold the same time.
+      put_clock(head, 0x3, clock.presented(at));
+      put_clock(head, 0x1, clock.presented(at));
     } else {
       head.push_back(0x0F);
     }
